In the grade book, a grade's weight is its font colour, and that weight can change without anyone choosing it. When the selection is put back after rows or columns were inserted or removed, the grade that ends up under it takes the weight whose button is down, even if the teacher never clicked that grade. A real click has the opposite gap: it gives a grade a new weight, but the averages shown still rest on the old one. Putting the selection back should leave weights alone, and a click that changes a written grade's weight should bring the statistics up to date.

The cause is that StringAlignGridSelectCell does two different jobs. It moves the selection, which means the position, the two selection colours and the tool buttons. In the grade book it also writes to the grid: when the cell lies in a grade column and a student row, it sets the font colour to the colour of weight weightDown. That colour is data, because WeightNumber in the statistics header turns a Color back into a weight from 1 to 4.

For a click, the write is intended: the teacher holds a weight button down and clicks a grade. But reselect calls the same function once it has clamped selRow and selCol, and its comment says that this happens after rows or columns were removed. Nobody has clicked anything at that point. The selection simply lands on whatever cell now has those coordinates, and that cell gets the weight.

Take a grid with 10 columns and 11 rows, the selection on column 4 and row 5, and weightDown at 2 with red as the second weight's colour. Row 5 is removed, so the next student's cells move up into it and the grid has 10 rows. Column 4 satisfies 2 < col && col < 6, and row 5 satisfies 3 < row && row < 8. Under the present lines the next student's grade in column 4, say a black one, turns red, which gives it a different weight. Under the new lines reselect only moves the selection, and the grade stays black.

The same happens without any removal if the teacher presses another weight button after clicking a cell and then inserts a row or a column. The selected cell keeps its coordinates, but the present reselect gives it the newly pressed weight. Removing the last student row happens to be harmless. With 11 rows that is row 8, and in the 10 rows that remain, row 8 no longer passes row < R - 2. The fault therefore shows up in some positions and not in others, which makes it easy to miss.

The click has a gap of its own. The present function sets the font colour and updates the buttons, but it does not compute the statistics. StringAlignGridAfterEdit calls ComputeStatistics for the same range of cells, so an edited grade is counted at once, while a grade that only changes its weight is not. For example, a cell holds "1 " in black, weightDown is 2 and the second weight is red. Today the click turns the cell red and the averages still count it as black. With the new lines the click turns it red and ComputeStatistics runs straight away.

I split the function along its two jobs. showSelection holds everything that concerns the selection and writes no cell. giveWeightDown holds the one write to the grid. StringAlignGridSelectCell keeps its name and signature and calls both, so the window and the tests go on calling it as before. reselect calls only showSelection, which is exactly what it needs.

One alternative is a boolean parameter on StringAlignGridSelectCell that turns the weight off. The header declares that function with three arguments and must stay as it is, and a bare true or false at the call would say little to a reader. Another is to let reselect save the font colour and restore it afterwards. That repairs a write that should not happen in the first place, and it still records the cell as written twice, so I prefer not to make the write at all.

A third possibility is to leave the colouring in reselect and compute the statistics after it. The averages would then agree with the cells, but the weight would still be wrong, and an average that confirms a weight nobody chose is harder to notice than one that is out of date. The weight is the teacher's decision, so keeping it intact comes first.

The order inside StringAlignGridSelectCell matters. Today selectedCellColor is read from the cell before the weight is applied, so the selection shows the colour the grade had until the click. I keep that by calling showSelection first and giveWeightDown second. The buttons depend only on the position and the size of the grid, so it makes no difference to them that they are now updated before the colour changes.

giveWeightDown returns early when the cell already has the weight's colour, so moving through grades that have the right weight writes nothing and computes nothing. It returns true only when the colour changed and the cell holds text. An empty grade cell still takes the colour, as it does today, but it has no grade to count, so I do not recompute for it. The statistics header also declares GiveCurrentWeight, which reports any colour change. The question here is narrower, because it includes the range check and whether a grade is written, so a small local function fits better.

ComputeStatistics is declared to colour the results and then set the column widths, so a click that changes a weight can now also change the width of a result column. That is right, since the numbers there may have become longer. The cost should be small: the state keeps a basis for the statistics so that only what the written cells can affect is computed again, and the call happens only on a real change of weight.

The range of the grade cells is written out in three places: in UpdateGradeButtons, in StringAlignGridSelectCell, and in StringAlignGridAfterEdit with 3 <= col and 4 <= row instead of 2 < col and 3 < row. For integers these are the same range. Now that the click and the edit must agree on which cells count, I give the range one definition in isGradeColumn, isStudentRow and isGradeCell. UpdateGradeButtons keeps C and R for its limits of 8 rows, 9 columns and 135 columns, which are a separate matter.

For the other kinds little happens. giveWeightDown returns false outside the grade book, and showSelection keeps the timetable branch with UpdateTimetableButtons as it is. Topic plans and the calendar only record the position, as they do now. One thing still has to be checked outside these functions: if the window itself reports a selected cell whenever the grid changes its shape, that call would still count as a click and would need its own look.

Tests should pin down three things. After a student row above other students is removed with a different weight down, the font colour of the grade that moves under the selection is the one it had before. After a weight button is changed and a column is inserted, the selected grade keeps its colour. And a click that changes the weight of a written grade gives the same result cells as a separate ComputeStatistics call on that grid, while selectedCellColor still holds the colour from before the click.

@@ -4,8 +4,9 @@
  * timetable or calendar routines. FormCreate has to run first: it sets programDir, which the
  * settings path is built from, and reads the last directory and tab from vekla.ini, which
  * FormClose writes back. Grid events keep the selection, button states and statistics in step
- * after edits and row or column changes. RunCommand wraps a command so that its errors become
- * messages, then flushes the grades ini and clears the progress label.
+ * after edits and row or column changes. Selecting a grade gives it the weight that is down;
+ * putting the selection back after a row or column change does not. RunCommand wraps a command so
+ * that its errors become messages, then flushes the grades ini and clears the progress label.
  */
 #include "workspace/commands.h"
 
@@ -255,15 +256,33 @@
 
 // ---------------------------------------------------------------- main grid events
 
+namespace {
+
+// The grade columns are 3..C-5; with C 10 they are 3 to 5. The last four columns hold results.
+bool isGradeColumn(const VeklaState& s, int col) {
+  return 2 < col && col < s.grid.colCount() - 4;
+}
+
+// The student rows are 4..R-3; with R 11 they are 4 to 8.
+bool isStudentRow(const VeklaState& s, int row) {
+  return 3 < row && row < s.grid.rowCount() - 2;
+}
+
+// A cell of the grade book that holds a student's grade, whose font colour is its weight.
+bool isGradeCell(const VeklaState& s, int col, int row) {
+  return s.kind == DbKind::Znamky && isGradeColumn(s, col) && isStudentRow(s, row);
+}
+
+}  // namespace
+
 void UpdateGradeButtons(VeklaState& s, int col, int row) {
   const int C = s.grid.colCount(), R = s.grid.rowCount();
-  // Grade columns are 3..C-5 and student rows 4..R-3; with C 10 the grade columns are 3 to 5. Rows
-  // can be removed only from 8 rows up, columns only from 9 columns up, and columns are added only
-  // below 135.
-  const bool gradeCol = 2 < col && col < C - 4;
+  // Rows can be removed only from 8 rows up, columns only from 9 columns up, and columns are added
+  // only below 135.
+  const bool gradeCol = isGradeColumn(s, col);
   setEnabled(s, "SpeedItemHodiny", 2 <= row && row <= 3 && gradeCol);
   setEnabled(s, "SpeedItemDatum", row == 1 && gradeCol);
-  const bool studentRow = 3 < row && row < R - 2;
+  const bool studentRow = isStudentRow(s, row);
   setEnabled(s, "SpeedItemOdstranitRadek", studentRow && R >= 8);
   setEnabled(s, "SpeedItemPridatRadek", studentRow);
   setEnabled(s, "SpeedItemOdebratSloupec", gradeCol && C >= 9);
@@ -279,7 +298,11 @@
   setEnabled(s, "SpeedItemPridatSloupec", C < 26);
 }
 
-void StringAlignGridSelectCell(VeklaState& s, int col, int row) {
+namespace {
+
+// Moves the selection to a cell: its position, the colours it is shown in and the tool buttons.
+// No cell of the grid is written to.
+void showSelection(VeklaState& s, int col, int row) {
   s.selCol = col;
   s.selRow = row;
   s.grid.currentCol = col;
@@ -287,24 +310,37 @@
   if (s.kind == DbKind::Rozvrh) {
     UpdateTimetableButtons(s, col, row);
   } else if (s.kind == DbKind::Znamky) {
-    // The selection shows the cell's colours swapped, the font colour as background. A grade cell
-    // of a student row then takes the font colour of weight weightDown, which counts from 1.
+    // The selection shows the cell's colours swapped, the font colour as background.
     s.grid.selectedCellColor = s.grid.fontColor(col, row);
     s.grid.selectedFontColor = s.grid.brush(col, row);
-    const int C = s.grid.colCount(), R = s.grid.rowCount();
-    if (2 < col && col < C - 4 && 3 < row && row < R - 2)
-      s.grid.setFontColor(col, row, s.weights[static_cast<size_t>(s.weightDown - 1)].color);
     UpdateGradeButtons(s, col, row);
   }
+}
+
+// Gives a grade cell the font colour of weight weightDown, which counts from 1. True when that
+// changed the weight of a written grade, so that the statistics shown no longer hold; an empty
+// cell takes the colour too, but has no grade to count.
+bool giveWeightDown(VeklaState& s, int col, int row) {
+  if (!isGradeCell(s, col, row)) return false;
+  const Color weight = s.weights[static_cast<size_t>(s.weightDown - 1)].color;
+  if (s.grid.fontColor(col, row) == weight) return false;
+  s.grid.setFontColor(col, row, weight);
+  return !s.grid.text(col, row).empty();
+}
+
+}  // namespace
+
+void StringAlignGridSelectCell(VeklaState& s, int col, int row) {
+  // The selection comes first: its colours are those the cell had before it took the weight.
+  showSelection(s, col, row);
+  if (giveWeightDown(s, col, row)) ComputeStatistics(s);
 }
 
 void StringAlignGridAfterEdit(VeklaState& s, int col, int row) {
   // CheckCell takes the row before the column.
   s.grid.setText(col, row, CheckCell(s, s.grid.text(col, row), row, col));
-  const int C = s.grid.colCount(), R = s.grid.rowCount();
-  // Statistics are recomputed only after an edit of a grade cell in a student row of the grade
-  // book.
-  if (s.kind == DbKind::Znamky && 3 <= col && col < C - 4 && 4 <= row && row < R - 2) ComputeStatistics(s);
+  // After an edit, statistics are recomputed only when the cell holds a student's grade.
+  if (isGradeCell(s, col, row)) ComputeStatistics(s);
   s.grid.autoSizeColumns();
 }
 
@@ -316,7 +352,9 @@
   // pulled back inside after rows or columns were removed.
   s.selRow = std::clamp(s.selRow, 0, std::max(0, s.grid.rowCount() - 1));
   s.selCol = std::clamp(s.selCol, 0, std::max(0, s.grid.colCount() - 1));
-  StringAlignGridSelectCell(s, s.selCol, s.selRow);
+  // Another grade may have moved under the selection. Nobody clicked it, so it keeps its weight,
+  // and the statistics computed before stay right.
+  showSelection(s, s.selCol, s.selRow);
 }
 }  // namespace
 
